Going to a listed channel's catalogue page puts the keyboard on the strip position recorded in the index, even if the catalogue has since reordered that page. Focus should land on the channel where it stands now, and a notice should say when the strip does not show it.

The "page" action calls GoToCataloguePage(row.page) and, if CurrentPage then equals row.page, focuses FirstTitleLink + row.slot. That slot is the place the index held when the list page was written. The index accepts pages up to a day old, while going to the page normally downloads it afresh, so the strip and the index can disagree. The present condition only checks that row.slot fits within StripRows, and never that the link at that position is the requested channel. A keyboard user who then presses Enter plays a neighbour instead.

The address is the reliable identity here, so I compare row.channel.link with ChannelLinks under CatalogueLock. Refreshing the index first would not help, because the row already carries its old slot. Matching titles would be weaker, since two channels can share one. I test the indexed slot before scanning the strip, so that a channel listed twice on a page still gets the occurrence its row refers to. A row with an empty address keeps its indexed slot, because an empty string could match an unused slot.

Suppose a row has slot 4 and its channel now stands in slot 6. Today control 34 gets the focus; with the address lookup it is control 36. If the address is in none of the 21 strip rows, control 34 still gets the focus, as today, but a notice now says that the channel is not in the list shown. I keep that fallback so the keyboard still reaches the strip. The wording speaks of the list shown rather than the catalogue page, because a failed download can leave the earlier channels on the links.

An indexed slot of 25 gives no focus today; it will give focus if the channel has moved up into the strip, and otherwise only the notice. The lock must be released before focusing or showing the notice, which is why the lookup is a function of its own. Tests should pin down an unmoved channel, a moved one, an absent one, and a duplicate address whose indexed slot is the second occurrence.

@@ -181,6 +181,20 @@
   return n < ShownRows.size();
 }
 
+void Tell(const std::string& text);
+
+// The strip's slot that shows the row's channel, or -1. The catalogue may
+// have moved it since the index read its page: the address decides, looked
+// for first where the index has it. Without an address, the index's slot.
+int StripSlotOf(const ShownRow& row) {
+  if (row.channel.link.empty()) return row.slot;
+  std::lock_guard<std::mutex> lock(CatalogueLock);
+  if (row.slot >= 0 && row.slot < StripRows && ChannelLinks[row.slot] == row.channel.link) return row.slot;
+  for (int slot = 0; slot < StripRows; ++slot)
+    if (ChannelLinks[slot] == row.channel.link) return slot;
+  return -1;
+}
+
 void PageAction() {
   std::string action;
   if (!TakePageAction(action)) return;
@@ -216,8 +230,13 @@
     OpenFavourites();
   } else if (verb == "page" && row.page >= 0) {
     GoToCataloguePage(row.page);
-    // The keyboard lands on the channel in the strip.
-    if (CurrentPage == row.page && row.slot >= 0 && row.slot < StripRows) FocusControl(FirstTitleLink + row.slot);
+    if (CurrentPage != row.page) return;
+    // The keyboard lands on the channel in the strip; when the strip does
+    // not show it, on its place in the index, and the notice says so.
+    const int slot = StripSlotOf(row);
+    const int landing = slot >= 0 ? slot : row.slot;
+    if (landing >= 0 && landing < StripRows) FocusControl(FirstTitleLink + landing);
+    if (slot < 0) Tell(InCp1251("Этого канала сейчас нет в показанном списке каналов."));
   }
 }
 
